The 5.0.04 step that fills in meter register digits goes wrong on incomplete data. A blank meter code picks up the reading of some connection that has no meter. A meter shared by several connections gets 4 digits when the first of them has no reading, even if another has one. Blanks around a code hide its first letter, stray white space or foreign digits spoil a reading, and meters whose digit count is NULL are passed over. Each of these should get a sensible count, because a wrong one misstates the register's size.

The step looks at every meter whose QtdeDigitos is 0 and asks digitosMedidor for a count. That function first tries the code itself: an ampersand in the fourth position means 6, a leading F means 5, and a leading letter from XYABCDE means 4. Only when the code says nothing does it look in USUARIO for a connection with that meter and size the register from Leitura14. On clean rows this works. The trouble is in what it does with rows that are blank, padded or partly filled.

The blank code is the worst case, because the answer comes from unrelated data. The isEmpty test only protects the codigo[0] access, so an empty code falls through to the query, which then asks for connections whose Hidrometro is the empty text. Those are connections without a meter. If the first of them still holds a Leitura14 of "000054321", the blank meter gets 5 digits from a reading that has nothing to do with it. A code made only of blanks ends the same way, because the query trims it. I want a blank code to give the default of 4 before any lookup happens.

The second problem is the LIMIT 1. The query takes the connection with the lowest cod_ligacao, and a NULL Leitura14 becomes an empty text, then 0, then 4 digits. Take a meter "G0001" whose first connection has a NULL reading and whose second holds "000123456". Today the answer is 4, although the database contains a reading that needs 6. With the new lines the first row is skipped as having no reading, the second gives 123456, and the result is 6.

To skip such a row I have to distinguish no number from the number zero, and valorInicial currently returns 0 for both. That is why I make it return std::optional<double>, empty when no digit was found. A reading of "000000000" is still a reading and still gives 4 from the first connection, so a meter at zero does not borrow a value from another connection. A text such as "-" or "." has no digit and counts as no reading.

I consider filtering the rows in SQL instead, with a condition that Leitura14 is not NULL. That would catch the NULL but not a field of blanks or a text that does not start with a number, and expressing the parsing rule in SQL for both backends would duplicate valorInicial. Reading the connections in the same cod_ligacao order and stopping at the first usable reading keeps the rule in one place. The cost is that the query returns every connection of the meter rather than one. I expect that to be a handful of rows, though a placeholder code used by many connections would bring more.

The parser has two smaller weaknesses of its own. It drops only the space character, so a tab in front of the digits stops the scan at once: "\t12345" gives 0 and therefore 4 digits, where the new scan gives 12345 and 5 digits. It also accepts anything QChar::isDigit accepts, which includes digits of other scripts, while toDouble reads only 0 to 9. A reading of "12345" followed by an Arabic-Indic digit is taken whole, fails to convert and ends as 0. Limiting the scan to 0 to 9 makes it stop there and keep 12345.

I leave the cut to the first nine characters where it is, ahead of the parsing. Leitura14 is probably a fixed-width field with more than the reading in it, so dropping white space first and cutting afterwards could pull neighbouring characters into the number. The new scan therefore sees exactly the same nine characters as the present one.

For the code, the query already treats surrounding blanks as padding but the letter rules do not. A code stored as " F123" misses the F rule today and is sized from a reading, or gets 4 if there is none. I trim once at the top, so every rule and the query work on the same text, and that code gives 5. This also moves the position test: " AB&12" answers 6 today because the blank puts the ampersand in fourth place, and it will answer 4 from its leading A. I accept that, since the position should count from the start of the code and not from its padding. Codes without leading blanks keep their answer from these rules.

The selection of meters needs attention too. Comparing QtdeDigitos with 0 never matches a NULL, so a meter with no count at all is ignored by the very step meant to supply one. The column may well be declared NOT NULL in most databases, in which case the extra condition costs nothing. The present code writes the condition twice, once to count and once to read. I prefer to read the rows once and take the total from their number, so the condition stays in one text and the percentage always refers to the rows being processed.

The UPDATE itself stays as it is, with the stored code and not the trimmed one as its key, because trimming there would miss the padded rows. It compares with an equals sign, so a row whose code is NULL still matches nothing, as now. I do not widen the step to cover that, since a meter register without any code is probably ruled out by its key.

The sizing loop moves unchanged into a small function, because it now runs on the reading that was found and no longer on whatever the first row gave. Its limits stay the same: 9999 gives 4, 10000 gives 5, and nothing goes beyond 9. A negative reading still gives 4. When no connection has the meter, or none has a usable reading, the answer is 4 as it is today.

Tests should pin a blank code beside a connection with an empty Hidrometro and a five-digit reading, expecting 4, and a shared meter whose first connection has a NULL reading, expecting the second one's size. A companion case with "000000000" in the first connection should expect 4, so that zero is not mistaken for a missing reading. Beyond those, I would cover " F123" giving 5, a reading with a leading tab, and a meter with a NULL count where the column allows one. A meter with a count already set should keep it.

@@ -8,6 +8,7 @@
 #include "upgrade/formulas_rpt.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace upgrade {
 
@@ -16,54 +17,83 @@
 
 namespace {
 
-// The number at the start of a text as the old program read it: blanks
-// ignored, a sign, digits and one decimal point; nothing gives 0.
-double valorInicial(const QString &texto)
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts,
+// which toDouble does not read.
+bool algarismo(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number at the start of a text: white space ignored, a sign, digits
+// and one decimal point. Empty when the text starts with no number, so a
+// missing reading is told apart from a reading of 0.
+std::optional<double> valorInicial(const QString &texto)
 {
     QString t;
     for (QChar ch : texto)
-        if (ch != ' ')
+        if (!ch.isSpace())
             t += ch;
     int i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     bool ponto = false;
-    while (i < t.size() && (t[i].isDigit() || (t[i] == '.' && !ponto))) {
+    bool temAlgarismo = false;
+    while (i < t.size() && (algarismo(t[i]) || (t[i] == '.' && !ponto))) {
         ponto = ponto || t[i] == '.';
+        temAlgarismo = temAlgarismo || algarismo(t[i]);
         ++i;
     }
+    if (!temAlgarismo)
+        return std::nullopt;
     return t.left(i).toDouble();
 }
 
+// Digits a register needs to show a reading: 4 to 9.
+int digitosLeitura(double leitura)
+{
+    int d = 4;
+    for (double limite = 10000; d < 9 && leitura >= limite; limite *= 10)
+        ++d;
+    return d;
+}
+
 // Digits of a meter's register: from its code when the code says, else
-// from the size of the last reading of the connection that has it.
-int digitosMedidor(db::Connection &c, const QString &codigo)
+// from the size of the last reading of the first connection that has the
+// meter and holds a reading; 4 when there is none.
+int digitosMedidor(db::Connection &c, const QString &codigoGravado)
 {
+    // Blanks around the code are padding, not part of it.
+    const QString codigo = codigoGravado.trimmed();
+    // A blank code names no meter: looked up, it would find the connections
+    // that have none and take the reading of one of them.
+    if (codigo.isEmpty())
+        return 4;
     if (codigo.mid(3, 1) == "&")
         return 6;
     if (codigo.startsWith('F'))
         return 5;
-    if (!codigo.isEmpty() && QString("XYABCDE").contains(codigo[0]))
+    if (QString("XYABCDE").contains(codigo[0]))
         return 4;
-    const db::Rows r = c.query("SELECT Leitura14 FROM USUARIO WHERE Hidrometro = ? ORDER BY cod_ligacao LIMIT 1",
-                               {codigo.trimmed()});
-    if (r.isEmpty())
-        return 4;
-    // A NULL reading counts as none (the old program failed the block on it).
-    const double v = valorInicial(r[0].text("Leitura14").left(9));
-    int d = 4;
-    for (double limite = 10000; d < 9 && v >= limite; limite *= 10)
-        ++d;
-    return d;
+    const db::Rows ligacoes = c.query("SELECT Leitura14 FROM USUARIO WHERE Hidrometro = ? ORDER BY cod_ligacao",
+                                      {codigo});
+    for (const db::Row &u : ligacoes) {
+        // A NULL reading counts as none (the old program failed the block on
+        // it), as does a text without a number: the next connection answers.
+        const std::optional<double> leitura = valorInicial(u.text("Leitura14").left(9));
+        if (leitura)
+            return digitosLeitura(*leitura);
+    }
+    return 4;
 }
 
 void digitosHidrometros(db::Connection &c, const QString &prefixo)
 {
-    const qint64 total = c.scalar("SELECT COUNT(*) FROM HIDROMETRO WHERE QtdeDigitos = 0").toLongLong();
-    if (total == 0)
-        return;
+    // A NULL count is as missing as a 0.
+    const db::Rows semDigitos = c.query("SELECT Hidrometro FROM HIDROMETRO "
+                                        "WHERE QtdeDigitos = 0 OR QtdeDigitos IS NULL ORDER BY Hidrometro");
+    const qint64 total = semDigitos.size();
     qint64 k = 0;
-    for (const db::Row &h : c.query("SELECT Hidrometro FROM HIDROMETRO WHERE QtdeDigitos = 0 ORDER BY Hidrometro")) {
+    for (const db::Row &h : semDigitos) {
         mostraStatus(prefixo + "\r\n" + QLocale().toString(double(++k) * 100.0 / double(total), 'f', 2) + "%");
         c.exec("UPDATE HIDROMETRO SET QtdeDigitos = ? WHERE Hidrometro = ?", {digitosMedidor(c, h.text("Hidrometro")), h.value("Hidrometro")});
     }
